The session fuzzer never sets the command line's falloff, value, distance or feather options. Those quantities only come from the scene or the defaults, so reading, checking and applying the typed overrides goes unexercised for both pipelines. Let fuzz inputs choose typed values for them: falloff or value for the path pipeline, distance or feather for the art pipeline. Include ordinary sizes as well as a few at or past the edge of what makes sense. Keep the two leading option bytes, so that the existing layout of an input still holds and the scene text starts where it does today.

optionsFrom turns two bytes into the command line's settings. It picks a picture size from kSizes, a preset for the art pipeline, a flags edit or a spread choice, a number of sweeps and sometimes a maxDepth. CommandLineSettings also has falloff and value for paths, and distance and feather for art, and none of these four is ever filled in. They are held as text until checked, so each one has its own reading and range check, and no input reaches those checks through the option.

The scene can still carry falloffs and values of its own, so the module itself probably sees varied numbers already. What is missing is the override: the typed text turned into a number, checked under the option's name and laid over the scene's quantity. That is the tool's own logic and the reason this target goes through CommandLineSettings, so leaving four of its options out is a real gap.

The obvious way to get more choices is a third option byte, but that would shift the scene text by one and turn every saved input into a different scene with its first character missing. There are enough unused bits without it. With the path pipeline chosen, the top three bits of the first byte mean nothing, because only the art branch reads a preset from bits 5 and 6. With the art pipeline chosen, bit 7 of the first byte is free. I use the three bits as an index into eight path choices, and the single bit as a switch for the art ones.

One bit cannot choose among several art values, so the index comes from the top two bits of the second byte. Those bits already give the maxDepth text, but only when bit 5 is set. When both are asked for, the depth and the art quantity move together; when bit 5 is clear, the quantity is chosen alone. Every art quantity therefore remains reachable without a depth, and I accept the coupling in exchange for keeping the two-byte layout. The comment on the options should say that the bits are shared.

SizeOption is already a pointer to a setting paired with the text typed for it, which is exactly the shape the new tables need. I rename it to TypedOption rather than declare a twin, and put the test for a null setting in one small function that the three tables share. The path table starts with an empty entry, as kSizes ends with one, so a path input whose top three bits are clear asks for the same settings as before.

For falloff I take 0.5, 2 and 40, plus 0, since the suite refuses a call whose falloffs are all 0 or less. For value I take 1, 3 and 0.5, because the suite refuses a constant path value below 1. Distance gets 0.5 and 40. Feather gets 0.5, which is the largest allowed, and 0.6, which is past kLargestFeather. The out-of-range ones should end in a Refusal or a failure code, both of which are probably ordinary endings for this target.

Take the bytes 0x40 and 0x00. They choose paths, width 64 and one sweep; today falloff stays unset, and afterwards it is "2". The bytes 0x82 and 0x80 choose art with the feather preset at width 64. Today bit 7 and the top bits of the second byte are ignored there, since bit 5 is clear, and afterwards feather is "0.5". With 0xA0 as the second byte, maxDepth is "2" as it is today, and feather is "0.5" beside it.

Saved inputs that happen to have those spare bits set will now ask for an extra option, so their coverage may shift, though they still parse the same scene text. The spread choice must keep working alongside a typed falloff or value, so the path branch has to apply both instead of hanging on bit 3 alone. Anyone checking this should confirm that inputs with the spare bits clear give the same settings as before, and that each table entry can be reached.

@@ -31,25 +31,51 @@
 constexpr std::size_t kSessionBudget = 2u << 20;
 
 const char* const kPresets[] = {"feather", "color", "falloff"};
-// How large the picture is, as typed: mostly small enough for the pixel
-// budget, and the tool's default (none), which a large scene overruns.
-struct SizeOption {
+// An option of the command line and the text typed for it; none when the
+// setting is null.
+struct TypedOption {
     std::optional<std::string> sorvel::CommandLineSettings::*setting;
     const char* text;
 };
-const SizeOption kSizes[] = {
+// How large the picture is, as typed: mostly small enough for the pixel
+// budget, and the tool's default (none), which a large scene overruns.
+const TypedOption kSizes[] = {
     {&sorvel::CommandLineSettings::width, "64"},
     {&sorvel::CommandLineSettings::height, "48"},
     {&sorvel::CommandLineSettings::resolution, "0.25"},
     {nullptr, nullptr},
 };
+// The path pipeline's quantities, as typed: the scene's own (none), useful
+// sizes, no falloff at all and a constant value below the suite's 1.
+const TypedOption kPathQuantities[] = {
+    {nullptr, nullptr},
+    {&sorvel::CommandLineSettings::falloff, "0.5"},
+    {&sorvel::CommandLineSettings::falloff, "2"},
+    {&sorvel::CommandLineSettings::falloff, "40"},
+    {&sorvel::CommandLineSettings::falloff, "0"},
+    {&sorvel::CommandLineSettings::value, "1"},
+    {&sorvel::CommandLineSettings::value, "3"},
+    {&sorvel::CommandLineSettings::value, "0.5"},
+};
+// The art pipeline's, as typed: the widest feather and one past it included.
+const TypedOption kArtQuantities[] = {
+    {&sorvel::CommandLineSettings::distance, "0.5"},
+    {&sorvel::CommandLineSettings::distance, "40"},
+    {&sorvel::CommandLineSettings::feather, "0.5"},
+    {&sorvel::CommandLineSettings::feather, "0.6"},
+};
 
 // The options byte: which reader, which pipeline and art preset, cropped or
-// on the canvas, the resolution, and a few small solver settings as typed.
+// on the canvas, the size, one of the pipeline's quantities, and a few small
+// solver settings as typed. The art quantity and the depth share two bits.
 struct Options {
     bool svg, art, crop;
     sorvel::CommandLineSettings settings;
 };
+
+void typeOption(sorvel::CommandLineSettings& settings, const TypedOption& option) {
+    if (option.setting) settings.*option.setting = option.text;
+}
 
 Options optionsFrom(uint8_t first, uint8_t second) {
     Options o;
@@ -59,13 +85,14 @@
     o.settings.maxPixels = kMaxPixels;
     // Always set: a scene's own count of sweeps may be up to 32,767.
     o.settings.iterations = std::to_string(1 + (second & 7));
-    const SizeOption& size = kSizes[(first >> 3) & 3];
-    if (size.setting) o.settings.*size.setting = size.text;
+    typeOption(o.settings, kSizes[(first >> 3) & 3]);
     if (o.art) {
         o.settings.preset = kPresets[std::min((first >> 5) & 3, 2)];
         if (second & 8) o.settings.flags = (second & 16) ? "+padBounds" : "-featherLow";
-    } else if (second & 8) {
-        o.settings.spread = (second & 16) != 0;
+        if (first & 128) typeOption(o.settings, kArtQuantities[(second >> 6) & 3]);
+    } else {
+        typeOption(o.settings, kPathQuantities[(first >> 5) & 7]);
+        if (second & 8) o.settings.spread = (second & 16) != 0;
     }
     if (second & 32) o.settings.maxDepth = std::to_string((second >> 6) & 3);
     return o;
